In the planted-fault tests, changing where a file's data lies takes two wrappers nested in each other. The outer one offers the file's whole run list, and the inner one narrows it to the first run. The three faults that change a run, runOutside, runHole and clusterUsedTwice, need just that first run, so the generality has no user and pushes their bodies far to the right. Such a fault should be stated in a single step that names the file and what happens to its first run. The damage planted and the findings expected must stay exactly as they are.

The helper setRuns takes a path and a callback over the whole std::vector of ntb::run. It reads the runs of the file's ntb::at_data attribute, lets the callback change the vector, and writes the result back through ImageEditor::setRuns. The generality is unused: runOutside, runHole and clusterUsedTwice all want one ntb::run, the first. To bridge that difference, recordFaults begins with a local lambda, firstRun, which turns a callback over one run into a callback over the vector by passing on runs.at(0).

The result is two layers of adapters for one idea. To understand a row such as runHole, a reader has to follow setRuns, then firstRun, and then the lambda that sets is_hole. The nesting also costs width: the bodies of runOutside and clusterUsedTwice start so far to the right that their comments are broken into short pieces. In addition, the helper has the same name as the ImageEditor member that it calls, so setRuns means two different things within a few lines.

I fold the narrowing into the helper and call it inFirstRun, in line with inRecord, inAttribute and inValue, which also name the place that a change applies to. Its callback receives the editor and a reference to the first run. The reference points into the local vector, so whatever the callback assigns is in the vector when it is written back. The local adapter in recordFaults then has no purpose and goes away, and each of the three rows passes its lambda directly.

An alternative is to keep setRuns as it is and move firstRun next to it at namespace scope. That would shorten recordFaults, but each row would still be wrapped twice, and the vector form would still have no user of its own. Another option is a callback that takes only the run, without the editor. It would suit runHole, which ignores its editor, but runOutside needs the volume's cluster count and clusterUsedTwice needs the first cluster of /other. The editor therefore stays a parameter. If a later fault needs a second run, ImageEditor offers runs and setRuns directly, and a row can use them in a lambda of its own.

For runOutside, take a volume of 1000 clusters and a first run of 10 clusters. Today setRuns hands the vector to the adapter, the adapter hands over element 0, and the lambda sets lcn to 1000 - 10 + 1, which is 991. The run then covers clusters 991 to 1000, and the last of these is one past the end of the volume, because clusters are numbered from 0. With inFirstRun the same expression is applied to the same element, so lcn is again 991 and the same list is written back.

For clusterUsedTwice, suppose the first run of /file has length 10 and lcn 200, while the data of /other starts at cluster 500. Both forms change lcn from 200 to 500 and leave vcn and length alone, so the two files claim the same cluster. The finding is still expected under /file. Any runs of /file after the first are written back as they were read, in the old form and in the new one.

An empty run list also behaves as before. The present adapter calls runs.at(0), which throws std::out_of_range when there is no run, and inFirstRun keeps the checked access instead of using front(). A file without clusters therefore fails loudly rather than being damaged in some undefined way. I also look the record number up once and use it for both reading and writing. The callback changes only a run in memory between those two uses, so the path cannot come to mean another record in the meantime.

No new test case is needed, because these rows are themselves the test. What has to hold is that runOutside, runHole and clusterUsedTwice are still each found under /file in every geometry that the suite runs with. Their class and path entries stay untouched, so a slip in the helper would probably show up as a fault that is not found. The comments that explain the arithmetic and the shared cluster stay with their rows and are only wrapped anew for the wider space.

@@ -80,11 +80,13 @@
     return e.runs(e.record(path), ntb::at_data).at(0).lcn;
 }
 
-auto setRuns(std::string path, std::function<void(ImageEditor&, std::vector<ntb::run>&)> change) {
+// Of the unnamed data. Its other runs are written back as they were.
+auto inFirstRun(std::string path, std::function<void(ImageEditor&, ntb::run&)> change) {
     return [=](ImageEditor& e) {
-        std::vector<ntb::run> runs = e.runs(e.record(path), ntb::at_data);
-        change(e, runs);
-        e.setRuns(e.record(path), ntb::at_data, "", runs);
+        const uint64_t record = e.record(path);
+        std::vector<ntb::run> runs = e.runs(record, ntb::at_data);
+        change(e, runs.at(0));
+        e.setRuns(record, ntb::at_data, "", runs);
     };
 }
 
@@ -264,9 +266,6 @@
 }
 
 std::vector<Fault> recordFaults() {
-    const auto firstRun = [](std::function<void(ImageEditor&, ntb::run&)> change) {
-        return [=](ImageEditor& e, std::vector<ntb::run>& runs) { change(e, runs.at(0)); };
-    };
     // In record rows, 0x10 is the sequence, 0x1c the allocated size, 0x20 the base reference and
     // 0x2c the record number. In attribute headers, 0x0c holds the flags, 0x0e the instance, 0x10
     // the lowest vcn, 0x28 and 0x30 the allocated and data sizes, and 0x40 on /sparse the
@@ -314,23 +313,26 @@
         {attributeListStale, "/many", inValue("/many", ntb::at_attribute_list, "", 0x18, 2, 99)},
         {attributeListMissing, "/many", inValue("/many", ntb::at_attribute_list, "", 0x18, 2, 99)},
         {runListMalformed, "/file", inAttribute("/file", ntb::at_data, "", 0x40, 1, 0xff)},
-        {runOutside, "/file", setRuns("/file", firstRun([](ImageEditor& e, ntb::run& run) {
-                                          // The run now ends one cluster past the volume. With
-                                          // 1000 clusters and a run of 10, it starts at 991 and
-                                          // its last cluster is 1000.
-                                          run.lcn = e.boot().clusters() - run.length + 1;
-                                      }))},
+        {runOutside, "/file",
+         inFirstRun("/file",
+                    [](ImageEditor& e, ntb::run& run) {
+                        // The run now ends one cluster past the volume. With 1000 clusters and a
+                        // run of 10, it starts at 991 and its last cluster is 1000.
+                        run.lcn = e.boot().clusters() - run.length + 1;
+                    })},
         {runOrder, "/file", inAttribute("/file", ntb::at_data, "", 0x10, 8, 1)},
         {runHole, "/file",
-         setRuns("/file", firstRun([](ImageEditor&, ntb::run& run) { run.is_hole = true; }))},
+         inFirstRun("/file", [](ImageEditor&, ntb::run& run) { run.is_hole = true; })},
         {attributeSizes, "/file", inAttribute("/file", ntb::at_data, "", 0x30, 8, 1u << 30)},
         {allocatedSize, "/file", inAttribute("/file", ntb::at_data, "", 0x28, 8, 1u << 30)},
         {compressedSize, "/sparse", inAttribute("/sparse", ntb::at_data, "", 0x40, 8, 1u << 30)},
-        {clusterUsedTwice, "/file", setRuns("/file", firstRun([](ImageEditor& e, ntb::run& run) {
-                                                // /file's first run now starts on /other's first
-                                                // cluster, and the finding is expected under /file.
-                                                run.lcn = firstCluster(e, "/other");
-                                            }))},
+        {clusterUsedTwice, "/file",
+         inFirstRun("/file",
+                    [](ImageEditor& e, ntb::run& run) {
+                        // /file's first run now starts on /other's first cluster, and the finding
+                        // is expected under /file.
+                        run.lcn = firstCluster(e, "/other");
+                    })},
         {compressedData, "/sparse",
          [](ImageEditor& e) {
              // /sparse's data is flagged compressed and its compression unit byte at 0x22 is set
